The Intersect desktop test runs with one arrangement only: the fields drawing as set A and the farms drawing as set B. It therefore cannot show that the result's caption follows the set and not the particular drawing. It also checks the area of the common piece but not where the piece lies, so a piece of the right size in the wrong place passes. Please cover the same two drawings with their sets exchanged, and check in both arrangements that the saved piece lies where the two squares overlap. The checks made today must all stay.

The present Intersect test draws two squares. The one in fields.dra runs from x 0 to 1000 and carries crop "wheat", and the one in farms.dra runs from x 500 to 1500 and carries owner "Ann". Fields is `a` and farms is `b`, and the result goes to both.dra. The checks then expect one object with an area of 500000, both attribute values and the caption "wheat".

The caption is the one check that tells set A from set B, because the result holds both attribute values whichever drawing is in which set. With a single arrangement, "wheat" is at once the caption of set A and the caption of the fields drawing. A program that took the caption from the wrong set only in some arrangements, or that preferred one drawing for another reason, would still satisfy this test. Exchanging the sets separates the two explanations: the same piece must then be captioned "Ann".

The second weakness is the area check. It compares the absolute area with 500.0 * 1000, and nothing in the checks looks at a coordinate. The left half of the field, from x 0 to 500, also measures 500000. If the program kept the part of set A outside set B and the values were filled in all the same, the present checks would accept it. The place of the piece is the real outcome of an intersection, so the test should pin it down.

The most direct way to exchange the sets would be to pick other rows in the two file lists. I do not want that, because the program may reorder its recent drawings when one is opened, and the second pick could then land on the wrong row. The test already writes recent.ini itself, giving `a` the date 2026-12-19 and `b` the date 2026-12-18. If I exchange which file is `a` and which is `b`, each set keeps its place in that list, and the clicks can stay exactly as they are. The steps after recent.ini probably depend on the two drawings only through that order, which is worth checking once by reading them.

So the body of the present test becomes a member function of the fixture, `intersectSets`, which takes the file for set A, the file for set B and the caption expected of the result. Copying the whole sequence of clicks into a second test would be the alternative, but then every change to the dialog would have to be made twice. I define the function outside the class, where the test body stands now, so the sequence itself does not move. It returns void, which the ASSERT macros in it require.

The two drawings are needed by both tests, so `drawFieldsAndFarms` makes them and keeps their paths in the members `fields` and `farms`. I do not put this into SetUp, because BufferDesktopTest derives from the same fixture and would then write two drawings for which it has no use. Each Intersect test calls it first and then names the files in the order it wants. The display check stays the first statement of the shared function, so a missing Xvfb is still reported before the program is started.

The checks on the saved object go into `expectCommonPiece`, which keeps the area, crop, owner and caption comparisons and adds the place. For each vertex it expects x within 250 of 750 and y within 500 of 500, with a slack of 1e-3 on both, the same figure as the area tolerance. That is the rectangle from x 500 to 1000 and y 0 to 1000. A piece that lies inside this rectangle and also has its full area must fill it, so the two checks together settle the shape without relying on vertex order or on the starting vertex of the ring.

I could instead compare the object's stored box with the four limits. Going through the vertices leaves no doubt about whether the box was refreshed when the drawing was read. An object without any vertex would pass the loop, but its area would be 0 and the area check would fail, so that case is covered too.

Take the wrong left half as an example. Its vertices at x 0 lie 750 away from 750, far beyond the allowed 250.001. The present checks accept such a piece if its values and caption are right, and the new ones fail on it. The correct piece has vertices at x 500 and x 1000, each exactly 250 away, and at y 0 and y 1000, each exactly 500 away, so it passes with the slack to spare.

For the exchanged run, `a` is farms.dra and `b` is fields.dra. The overlap is still x 500 to 1000 with an area of 500000, crop is still "wheat" and owner is still "Ann", because an intersection is symmetric in its geometry and the result carries the values of both sides. The caption alone changes, from "wheat" to "Ann". Today no test asks for that, and a program that always answered "wheat" here would now fail.

The new case gets a suite of its own, as the buffer test has, since each such test starts a whole program on its own display and a separate suite lets it run beside the others. I expect suites to be picked up from the test binary without further registration, as the comment on the buffer suite suggests, but that still has to be checked in the build. That comment speaks of "the other" suite, which is no longer right with three of them, so it becomes "the others".

The comment at the top of the file describes each scenario, so it needs a sentence on the exchanged sets. The order at the end of a run is unchanged: the result is checked while the program still runs, and only then is the exit command sent and the end awaited for 15 seconds. The existing test keeps its name, so any filter that selects it still finds it.

@@ -1,8 +1,9 @@
 // Intersect on a real display: Utilities › Vector utilities › "Intersect files" on two recent
 // drawings, set A from the source button's list and set B from its own, "in both set "A" and
 // set "B"" chosen in the list and the result saved through our file picker; the saved drawing
-// holds the common piece with A's values and B's column. Buffer zones from the live layer's
-// right-click menu on its selection, saved back: the selected square gives way to its
+// holds the common piece with A's values and B's column. The same two drawings with the sets
+// exchanged give the same piece, captioned by the drawing that is then set A. Buffer zones
+// from the live layer's right-click menu on its selection, saved back: the selected square gives way to its
 // internal zone of 10 metres, the point beside it stays.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         writer.withPercent = false;
         EXPECT_TRUE(writer.write(g, file));
     }
+    // The two drawings to intersect: a wheat field from x 0 to 1000 and Ann's farm from x 500
+    // to 1500, both from y 0 to 1000.
+    void drawFieldsAndFarms() {
+        fields = maps + "fields.dra";
+        farms = maps + "farms.dra";
+        square(fields, 0, 1000, "crop", "wheat");
+        square(farms, 500, 1500, "owner", "Ann");
+    }
     // A file button's list dropped down at (x, y) of the page and the row `fromBottom` rows
     // (20 px each) above its last chosen; the file loaded once the program answers its channel.
     void chooseFromList(const Shown& page, int x, int y, int fromBottom, const std::string& channel) const {
@@ -45,14 +54,32 @@
         EXPECT_EQ(send(channel, ""), 1);
     }
 
+    // The piece common to the field and the farm, with the values of both and the caption of
+    // set A's object: no vertex outside x 500 to 1000 and y 0 to 1000, and the area of it all.
+    static void expectCommonPiece(Tgob& piece, const std::string& captionOfA) {
+        for (const Txyvalues& part : piece.xy) {
+            for (const xyrec& p : part) {
+                EXPECT_NEAR(p.x, 750, 250 + 1e-3);
+                EXPECT_NEAR(p.y, 500, 500 + 1e-3);
+            }
+        }
+        EXPECT_NEAR(std::fabs(piece.area()), 500.0 * 1000, 1e-3);
+        EXPECT_EQ(piece.getdata("crop"), "wheat");
+        EXPECT_EQ(piece.getdata("owner"), "Ann");
+        EXPECT_EQ(piece.caption(), captionOfA);
+    }
+    // The program run from start to exit: drawing a chosen as set A and b as set B, what is in
+    // both saved and checked as the common piece with the caption.
+    void intersectSets(const std::string& a, const std::string& b, const std::string& captionOfA);
+
     std::string maps;
+    std::string fields, farms;  // the drawings' files, once drawn
 };
 
-TEST_F(IntersectDesktopTest, TwoDrawingsGiveTheirCommonPieceWithAsValues) {
+void IntersectDesktopTest::intersectSets(const std::string& a, const std::string& b, const std::string& captionOfA) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const std::string a = maps + "fields.dra", b = maps + "farms.dra", result = maps + "both.dra";
-    square(a, 0, 1000, "crop", "wheat");
-    square(b, 500, 1500, "owner", "Ann");
+    const std::string result = maps + "both.dra";
+    // Set A's drawing the newer, so that the same clicks choose the sets whichever file is which.
     std::filesystem::create_directories(config);
     writeFileBytes(config + "recent.ini",
                    "[vector]\r\n" + a + "=2026-12-19 09:00:00\r\n" + b + "=2026-12-18 09:00:00\r\n");
@@ -78,15 +105,25 @@
     TgobArray g;
     ASSERT_TRUE(readDra(g, result));
     ASSERT_EQ(g.getcount(), 1);
-    EXPECT_NEAR(std::fabs(g.getItem(0)->area()), 500.0 * 1000, 1e-3);
-    EXPECT_EQ(g.getItem(0)->getdata("crop"), "wheat");
-    EXPECT_EQ(g.getItem(0)->getdata("owner"), "Ann");
-    EXPECT_EQ(g.getItem(0)->caption(), "wheat");
+    expectCommonPiece(*g.getItem(0), captionOfA);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
 
-// A suite of its own, so that it runs beside the other.
+TEST_F(IntersectDesktopTest, TwoDrawingsGiveTheirCommonPieceWithAsValues) {
+    drawFieldsAndFarms();
+    intersectSets(fields, farms, "wheat");
+}
+
+// A suite of its own, so that it runs beside the others.
+class IntersectExchangedDesktopTest : public IntersectDesktopTest {};
+
+TEST_F(IntersectExchangedDesktopTest, TheSamePieceTakesTheCaptionOfTheOtherDrawing) {
+    drawFieldsAndFarms();
+    intersectSets(farms, fields, "Ann");
+}
+
+// A suite of its own, so that it runs beside the others.
 class BufferDesktopTest : public IntersectDesktopTest {};
 
 TEST_F(BufferDesktopTest, TheSelectedSquareGivesWayToItsZoneAndThePointStays) {
